When a tip window appears under a resting pointer, its owner hears nothing until the mouse is next moved, so the grid underneath does not learn where the pointer is. The owner should get a WM_MOUSEMOVE as soon as the pointer is over the tip, with the current point, buttons and modifier keys. A pointer that moves into the tip should not cause the same move to be reported twice.

TipWidget turns Qt mouse input into messages for its owner, and today WM_MOUSEMOVE comes only from mouseMoveEvent. Qt calls that handler when the pointer actually moves. If the tip is shown under a pointer that is at rest, Qt delivers an enter event instead, and the widget does not override enterEvent, so the owner hears nothing. The tip is meant to pass mouse input to the grid window as if it were not there, and the window system whose messages are imitated here sends a WM_MOUSEMOVE when a window appears under the pointer. The missing message is therefore a gap in the translation.

I override enterEvent and send WM_MOUSEMOVE from it. One trap is that Qt builds its enter events without buttons or modifiers, so reading them from the event would always claim that no button and no key is held. I take them from QGuiApplication::mouseButtons() and QGuiApplication::keyboardModifiers() and pass them through the same KeyFlagsFromQt call that the other mouse messages use. Another way would be to send a synthetic move from the wrapper when the tip is shown. That would require asking for the cursor position and testing it against the geometry, and it could run before the window system has placed the window. The enter event already carries the position in the widget's own coordinates.

A pointer that moves into the tip produces an enter event followed by an ordinary move, usually at the same point. Without further care the owner would hear the same message twice. I keep the parameters sent on entry, and the next move is dropped if its flags and point are both equal to them. That next move clears the stored value whether it matches or not, so at most one move is dropped per entry. If a button or modifier has changed in between, the parameters differ and the move goes out. The stored value is set before the owner is called, because the owner may react by hiding the tip, and the widget's state should be complete by then.

Take a tip shown under a resting pointer at (12, 5) in the widget, with no button held. Today the owner receives nothing. With the change it receives one WM_MOUSEMOVE with the packed point (12, 5). If the pointer instead moves in at (0, 7), the owner gets one WM_MOUSEMOVE for that point today, from the move event. It still gets one afterwards, now from the enter event, and a further move to (1, 7) is reported as usual.

Button presses keep their messages and parameters. A test should send the widget a QEnterEvent and expect one WM_MOUSEMOVE, then a move at the same point with the same flags and expect no second message. It should then send that move again and expect it to arrive, which pins down that only one is dropped.

@@ -7,10 +7,14 @@
  */
 #include "grid/engine/ui/gx_tip_window_qt.h"
 
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/qt/painter_context.h"
@@ -45,7 +49,23 @@
         platform::PainterContext dc(*this);
         m_owner->OnTipPaint(dc, GXRect{0, 0, width(), height()});
     }
-    void mouseMoveEvent(QMouseEvent* e) override { Send(platform::WM_MOUSEMOVE, e); }
+    void enterEvent(QEnterEvent* e) override
+    {
+        // A tip shown under a resting pointer gets an enter event but no move. Qt's enter events
+        // carry neither buttons nor modifiers, so those come from the application.
+        const MouseParams params = MakeParams(e->position(), QGuiApplication::mouseButtons(),
+                                              QGuiApplication::keyboardModifiers());
+        m_enterParams = params;
+        Send(platform::WM_MOUSEMOVE, params);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const MouseParams params = MakeParams(e->position(), e->buttons(), e->modifiers());
+        // A pointer that moves in brings an enter event and then a move to the same point; the
+        // owner has heard that one already.
+        if (std::exchange(m_enterParams, std::nullopt) != params)
+            Send(platform::WM_MOUSEMOVE, params);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         switch (e->button()) {
@@ -72,12 +92,27 @@
     }
 
 private:
+    // The wParam and lParam of a mouse message.
+    struct MouseParams {
+        std::uintptr_t flags;
+        std::intptr_t point;
+        friend bool operator==(const MouseParams&, const MouseParams&) = default;
+    };
+    static MouseParams MakeParams(QPointF position, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        return {platform::KeyFlagsFromQt(buttons, modifiers), PackPoint(position.toPoint())};
+    }
+    void Send(unsigned message, const MouseParams& params)
+    {
+        m_owner->OnTipMessage(message, params.flags, params.point);
+    }
     void Send(unsigned message, QMouseEvent* e)
     {
-        m_owner->OnTipMessage(message, platform::KeyFlagsFromQt(e->buttons(), e->modifiers()),
-                              PackPoint(e->position().toPoint()));
+        Send(message, MakeParams(e->position(), e->buttons(), e->modifiers()));
     }
     CGXTipWindowOwner* m_owner;
+    // What the last enter event sent, until the next move.
+    std::optional<MouseParams> m_enterParams;
 };
 
 class TipWindow : public CGXTipWindow {
